An SPlotResult keeps two facts that later estimates depend on but that Python users cannot read: the convergence tolerance the fit ran with, and the final Hessian over the yields and shape parameters. Someone checking a covariance computed with parameters held, or recording how a fit was configured, has to carry the tolerance separately and has no way to see the Hessian. Please make both readable as `result.tolerance` and `result.hessian`, with help text that states the Hessian's row and column order. Nothing a user does with the returned Hessian may alter the result itself.

ResultFields already stores both values. The comments beside `tolerance` and `hessian` say what each is for: the later estimates rebuild the sPlot stage with the tolerance, and the covariance with parameters held is formed from the Hessian. Both comments end with "Not a property", and the `getset` table agrees, because the entries before its null terminator stop at `hessian_evaluations`. A user can therefore read how many Hessian evaluations were made, but not the Hessian they led to.

The effect is easy to see with a fit run at a tolerance of 1e-6. Today `result.tolerance` raises AttributeError, although the record holds exactly that number. With the new table entry it returns 1e-06 as a Python float. The tolerance is a plain double like `minimum_nll`, so the generic `get_field` getter serves it. `readable` returns true for every record of this type, so that getter has no refusal to consider.

The Hessian needs more thought because it is an `fit::Matrix`, not a Python object. One option is to build an array once and store it as a PyRef, the way `fit_covariance` is held. I decide against that: the array would be a second copy of the matrix, kept for the life of every result whether or not anyone reads it. If that array were the only copy, a user could change numbers that the later covariance rests on. The integrals code takes the Hessian from the result through a const pointer, and that must keep yielding what the fit produced.

So `get_hessian` builds a fresh array on each read with `matrix_to_numpy`, which copies the column-major matrix into a C-ordered float64 array. The matrix has one row per parameter, so a copy per access is cheap. The cost is that two reads give two distinct objects, unlike the PyRef attributes, and the docstring says that each read returns a new array.

A writeable copy would bring its own trap. An assignment such as `result.hessian[0, 0] = 5.0` would appear to work and then vanish, because the next read makes another copy. I clear `NPY_ARRAY_WRITEABLE` on the new array, so that the assignment raises ValueError instead. A user who wants to modify the numbers calls `.copy()`. Even someone who switches the flag back on only touches their own array, so the record stays intact either way.

The order of rows and columns is the other thing a user can get wrong. The field's comment gives it as the yields, then the shape parameters as declared. `shape_parameters` is built from a map ordered by name, so its order can differ from the declared one. For two components and shape parameters declared as "sigma" then "mu", the array is 4 by 4 and index 2 belongs to "sigma", while the dictionary lists "mu" first. The result does not hold the declared order by name, so I state the rule in the docstring instead of trying to label the axes.

Both entries carry their own docstrings, because the class docstring comes from the `TESSFOLD_RESULT_DOC` macro and probably does not mention them. The two "Not a property" remarks become false and have to go; the one on the Hessian should now explain that Python receives copies. The comment above the traits says that results are not pickled, so no saved state is affected. What a caller can notice is that `dir()` and `hasattr` now find two more names. Any check or stub that lists the attributes exhaustively still has to be looked at.

A test should fit with a non-default tolerance and compare `result.tolerance` with it exactly. For the Hessian it should check the float64 dtype, a square shape with one row per yield and shape parameter, symmetry within rounding, and that assigning an element raises ValueError. It should also make one returned array writeable, overwrite it, and confirm that a second read and a later asymptotic covariance are unchanged. Declaring the shape parameters out of alphabetical order would pin down the documented axis order.

@@ -99,10 +99,11 @@
     std::uint64_t hessian_evaluations = 0;
     std::uint64_t n_components = 0;
     // The fit's convergence tolerance: the later estimates rebuild its sPlot
-    // stage with the same tests. Not a property.
+    // stage with the same tests.
     double tolerance = fit::kDefaultTolerance;
     // The final Hessian (yields, then shape parameters as declared), from
-    // which the covariance with parameters held is formed. Not a property.
+    // which the covariance with parameters held is formed. Python code is only
+    // handed copies of it (get_hessian), so it stays as the fit left it.
     fit::Matrix hessian;
     // Per component, the rows its PDF describes when that is a CategoryPdf
     // (a read-only index array), else empty: the events its sWeights count.
@@ -116,6 +117,31 @@
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+constexpr const char* kToleranceDoc =
+    "The convergence tolerance the fit ran with.\n"
+    "\n"
+    "Estimates made from this result later use the same value.";
+
+constexpr const char* kHessianDoc =
+    "The final Hessian of the negative log-likelihood, a 2-D float64 array.\n"
+    "\n"
+    "Rows and columns follow the fit's parameters: first the yields in\n"
+    "component order, then the shape parameters in the order they were\n"
+    "declared, which may differ from the order of shape_parameters.\n"
+    "\n"
+    "Each read returns a new read-only array; call its copy() method for one\n"
+    "that can be changed. The result itself is never affected.";
+
+// The Hessian as a new array on every read: the later estimates depend on the
+// record's own matrix, which must not be reachable from Python. The array is
+// read-only because a value written to it would be lost at the next read.
+PyObject* get_hessian(PyObject* self, void*) {
+    PyRef array = PyRef::steal(matrix_to_numpy(fields_of<ResultFields>(self).hessian));
+    if (!array) return nullptr;
+    PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(array.get()), NPY_ARRAY_WRITEABLE);
+    return array.release();
 }
 
 // Arrays and values only, which never refer back to a result: no part in
@@ -141,6 +167,9 @@
         member<SPlotResultTraits, &F::objective_evaluations>("objective_evaluations"),
         member<SPlotResultTraits, &F::gradient_evaluations>("gradient_evaluations"),
         member<SPlotResultTraits, &F::hessian_evaluations>("hessian_evaluations"),
+        // What the later estimates take from the fit, each with its own docstring.
+        {"tolerance", &get_field<SPlotResultTraits, &F::tolerance>, nullptr, kToleranceDoc, nullptr},
+        {"hessian", &get_hessian, nullptr, kHessianDoc, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static bool readable(const Fields&) { return true; }
